When the test that closes the main window after a day's commands fails, it says too little to find the cause. A hung event loop and a non-zero exit code give the same text, and a background mode that never took its lock also reports "after -1 ms". A failed lock count does not show which lock row remained. The failures should tell these cases apart and describe the background mode, its lock rows, the shown windows and the end of the program log at the moment things went wrong. What the test checks must stay the same.

The scenario folds two facts into one flag: `ended` is true only when the watchdog has not fired and `exec()` has returned 0. The check on that flag prints only `took`. A hang that the watchdog breaks and a loop that ends by itself with a wrong code therefore fail with the same sentence and differ only in the number of milliseconds. The reader has to guess from that number which one happened.

There is a third way to fail the same check. `took` starts at -1, and the `ASSERT_TRUE` on `WaitUntil` leaves the scenario lambda when the lock does not appear. The checks after `Walk` still run, so `ended` fails with "after -1 ms" although no loop was started. `EXPECT_LT(took, 10000)` passes with -1. I want the text to say plainly that the loop was never entered, so that this failure is read as a consequence of the first one.

The most valuable evidence exists only while the program is stuck. The watchdog calls `QCoreApplication::exit(1)`, and the windows are listed only after `exec()` has returned. By then nested loops have also been told to end, so a modal dialog that blocked the closing may already be gone. The state therefore has to be recorded inside the watchdog's handler, before it calls `exit(1)`. Reading it after the loop would be simpler, but it could describe a calmer program than the one that hung.

For the content of that record I choose what the file's own checks are about: the monitor and its worker, the rows of the mode's lock, and the visible top-level windows. I add the last fifteen entries of the program log. The action protocol would be the other candidate, but while the background mode runs `AddToActionLog` writes to the program log only, so the protocol window would be silent exactly when it matters. The file log is probably complete up to that moment, though this depends on how promptly it is flushed.

The window loop now moves into a helper, because the watchdog's record and the final check both need it. It keeps the same visibility condition and the same class name and title, and appends " (modal)" where `isModal()` is true. The mark is worth having because a modal window is a likely reason for a close that does nothing. `leftShown` is still checked only for being empty, so the mark cannot change a result.

For the lock I cast the whole row to text instead of selecting named columns. The present query relies only on `lock_type`, and I do not want a diagnostic to depend on further column names that would have to be kept in step with the schema. The cast shows whatever the row holds, which probably includes something that identifies the holder. `Column` joins all matching rows, so two leftover locks are both reported, where `EXPECT_EQ(ModeLocks(), 0)` alone gives only the count.

The monitor needs some care, since `GetOnlineMonitor()` makes the monitor on first use. A description that created the object it describes would be misleading, so the helper asks `OnlineMonitorExists()` first and answers "no monitor" otherwise. It also separates the monitor's `Active()` from the thread's `isRunning()`. A monitor that calls itself stopped while its worker still runs is a different defect from one that was never told to stop, and the current `EXPECT_FALSE` cannot show the difference.

Two examples show the effect. If the loop ends by itself with code 3 after 240 ms, the present text is "after 240 ms", and the new text is "the event loop ended with code 3 after 240 ms". If the watchdog breaks the loop after 10004 ms, the present text is "after 10004 ms". The new text says that the watchdog ended the event loop after 10004 ms and continues with, for instance, "monitor active, worker running", the lock rows, the shown windows and the log's end.

The cost on a passing run is negligible. Google Test evaluates the streamed message only when the check fails, and the watchdog's handler runs only on a timeout, so the extra query and the reading of the log file do not happen in a good run. Only the short outcome text is always built. One limit remains: the watchdog is a timer of the main thread, so a main thread that blocks without serving events cannot be described this way, just as it cannot be interrupted today.

Every condition stays as it is: the flag, the 10000 ms bound, the empty window list, the inactive monitor and the zero lock count. No separate test is needed for the messages, but forcing each failure by hand is a sensible check. Leaving out the exit command should give the watchdog's text with its record, and waiting for a lock count that cannot occur should give the mode's report followed by "the event loop was never entered".

@@ -26,6 +26,46 @@
     }
 
     int ModeLocks() { return Scalar(QStringLiteral("select count(*) from locks where lock_type = 'ONLINE'")).toInt(); }
+    // The mode's lock rows with all their columns, for the text of a failure.
+    QString ModeLockRows() { return Column(QStringLiteral("select l::text from locks l where l.lock_type = 'ONLINE'")); }
+
+    // The windows shown now by class and title, the modal ones marked.
+    static QStringList ShownWindows()
+    {
+        QStringList shown;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString text = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+            if (w->isModal())
+                text += QStringLiteral(" (modal)");
+            shown << text;
+        }
+        return shown;
+    }
+
+    // The monitor and its worker in words; asking does not make the monitor.
+    static QString WorkerState()
+    {
+        if (!OnlineMonitorExists())
+            return QStringLiteral("no monitor");
+        const TOnlineThread* worker = GetOnlineMonitor().OnlineThread();
+        QString workerText = QStringLiteral("none");
+        if (worker)
+            workerText = worker->isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+        return QStringLiteral("monitor %1, worker %2")
+            .arg(GetOnlineMonitor().Active() ? QStringLiteral("active") : QStringLiteral("stopped"), workerText);
+    }
+
+    // What a failure needs to know of the program at this moment. The log's
+    // end is there because the running mode reports to the program log only.
+    QString ModeReport()
+    {
+        const QStringList log = m_folder->logTexts();
+        const QStringList logEnd = log.mid(qMax(0, int(log.size()) - 15));
+        return QStringLiteral("%1; lock rows: [%2]; windows shown: [%3]; the program log ends:\n%4")
+            .arg(WorkerState(), ModeLockRows(), ShownWindows().join(QLatin1Char('/')), logEnd.join(QLatin1Char('\n')));
+    }
 
     static bool WaitUntil(const std::function<bool()>& condition)
     {
@@ -48,6 +88,7 @@
     bool ended = false;
     qint64 took = -1;
     QStringList leftShown;
+    QString outcome = QStringLiteral("the event loop was never entered");
     Walk([&](TfrmMain& window) {
         // Directory windows and the settings are looked at and closed.
         ScopedDialogRunner runner([](QDialog&) { return int(QDialog::Rejected); });
@@ -64,15 +105,19 @@
         GetOnlineMonitor().SetReceiverActive(false);
         GetOnlineMonitor().SetSenderActive(false);
         Trigger(window, "acStartStopOnlineMode");
-        ASSERT_TRUE(WaitUntil([&] { return ModeLocks() == 1; })) << MessageTexts().join('/').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ModeLocks() == 1; }))
+            << "messages: " << MessageTexts().join('/').toStdString() << "\n" << ModeReport().toStdString();
 
         // Файл → Выход, then the loop the program runs.
         QTimer::singleShot(0, [&] { Trigger(window, "acExit"); });
         bool watchdogFired = false;
+        QString stuckState;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             watchdogFired = true;
+            // Taken before the loops end: their end may close what blocked.
+            stuckState = ModeReport();
             QCoreApplication::exit(1);
         });
         watchdog.start(10000);
@@ -81,15 +126,17 @@
         const int code = QCoreApplication::exec();
         took = clock.elapsed();
         ended = !watchdogFired && code == 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                leftShown << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+        if (watchdogFired)
+            outcome = QStringLiteral("the watchdog ended the event loop after %1 ms; when it fired: %2").arg(took).arg(stuckState);
+        else
+            outcome = QStringLiteral("the event loop ended with code %1 after %2 ms").arg(code).arg(took);
+        leftShown = ShownWindows();
     });
-    EXPECT_TRUE(ended) << "after " << took << " ms";
+    EXPECT_TRUE(ended) << outcome.toStdString();
     EXPECT_LT(took, 10000);
     EXPECT_TRUE(leftShown.isEmpty()) << leftShown.join(QLatin1Char('/')).toStdString();
-    EXPECT_FALSE(GetOnlineMonitor().Active());
-    EXPECT_EQ(ModeLocks(), 0);
+    EXPECT_FALSE(GetOnlineMonitor().Active()) << WorkerState().toStdString();
+    EXPECT_EQ(ModeLocks(), 0) << "lock rows: " << ModeLockRows().toStdString();
 }
 
 } // namespace
